A serial device that has no I/O port of its own gets the conventional base of its COM number. If another open port already has that base, the device is refused, and the user cannot choose a different one. Let OWMEM_COM1_BASE to OWMEM_COM4_BASE give such a device its base in hexadecimal. A value that is not a usable address should refuse the port with a reason. Devices with a real I/O port keep their address.

In `Open`, the base comes from `opened.kernelIoPort` when that is not 0, and from `ConventionalBase(number)` otherwise. The comment there already admits the weakness: if the system reports 0x2F8 for COM1, a converter on COM2 without an I/O port also gets 0x2F8 and is refused. The converter itself has opened without trouble by then. Only the number chosen for it is in the way, and nothing in that expression lets the user pick another.

One option is to take the next free conventional base automatically. I decide against it because the base of COM2 would then depend on which ports happen to be open, and a user who expects 0x2F8 would get something else without having asked. The device path already comes from an environment variable built by `Variable`, so a second variable with the suffix `_BASE` fits how the ports are configured. I consult it only when `kernelIoPort` is 0. An address that the kernel reports is a fact about the hardware, and a setting should not contradict it.

Base addresses are normally written in hexadecimal, so the value is read that way, with or without a leading 0x. This means that 1016 is read as 0x1016 and not as the decimal form of 0x3F8, which the comment on the parser should make clear by naming the number base. `std::from_chars` into a `std::uint16_t` suits this: it skips no blanks, takes no sign for an unsigned type, and reports a value above 0xFFFF as out of range. I also require that it consumes the whole text. The parser returns 0 for anything unusable, including a literal 0, because the check that follows relies on the base never being 0.

An unusable value should not fall back silently to the conventional base, since the user would then see the wrong address, or the very collision they tried to avoid, with no hint of the typing mistake. Reporting the variable and its value and returning 0 matches how `Open` treats a device that does not open. The device just opened is closed when `opened` goes out of scope, as for the collision. An unset or empty variable means the conventional base, so setups without it get the base they get today. A chosen base still goes through the `NumberAt` check, so naming one that is taken is refused as well.

With COM1 at 0x2F8 and `kernelIoPort` 0 for COM2, the present expression yields 0x2F8 and `Open(2)` returns 0. With OWMEM_COM2_BASE set to 0x3E8 and that base free, the new code yields 0x3E8 and `Open(2)` returns it. With the value 3E8h, parsing stops at the h, so the port is refused with a reason that quotes 3E8h. Tests should pin down both cases, the form without 0x, the values 0 and 10000, an empty variable, and a device whose non-zero `kernelIoPort` wins over the variable.

@@ -7,9 +7,12 @@
  */
 #include "platforms/stream/termios/com_ports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace termios_platform {
@@ -21,6 +24,23 @@
 
 std::string Variable(std::uint8_t number) {
   return "OWMEM_COM" + std::to_string(number);
+}
+
+// Names the base of a device that has no I/O port of its own.
+std::string BaseVariable(std::uint8_t number) {
+  return Variable(number) + "_BASE";
+}
+
+// Reads a base address in hexadecimal, with or without 0x; gives 0 for text that is not one.
+std::uint16_t ParseBase(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint16_t base = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, base, 16);
+  // Text left over, as in 3F8h, makes the whole value unusable.
+  return error == std::errc() && rest == end ? base : 0;
 }
 
 // Device names count from 0, so COM1 is ttyS0 and COM4 is ttyS3.
@@ -116,9 +136,18 @@
     return 0;
   }
   // The fallback can collide: if the system reports 0x2F8 for COM1, a converter on COM2 without an
-  // I/O port would also get 0x2F8 and is refused below.
-  const std::uint16_t base =
-      opened.kernelIoPort != 0 ? opened.kernelIoPort : ConventionalBase(number);
+  // I/O port would also get 0x2F8 and is refused below, unless the environment names another base.
+  std::uint16_t base = opened.kernelIoPort;
+  if (base == 0) {
+    const std::string variable = BaseVariable(number);
+    const char* value = environment_(variable.c_str());
+    const bool named = value != nullptr && *value != '\0';
+    base = named ? ParseBase(value) : ConventionalBase(number);
+    if (base == 0) {
+      Report(number, variable + " is not a base address: " + value);
+      return 0;
+    }
+  }
   // The base is never 0 here, which matters because NumberAt(0) would match a port that is not
   // open. On refusal the device just opened is closed as opened goes out of scope.
   if (const std::uint8_t other = NumberAt(base); other != 0) {
